The Modbus TCP device tests check `SetDefaults` on a copied item only through its display name and `AnsTimeout`. `ReqPeriod`, `TSCount`, `VAK_LinkUP` and `TS_Address` could keep old values unnoticed, and for the source only the IP of one item is checked afterwards. `Assign` is exercised on a whole collection, although the file's opening comment speaks of single items.

Please have the tests confirm that resetting one device restores every listed property, that assigning one device to another copies every listed property, and that neighbouring devices and the source stay as they were.

The opening comment promises that `SetDefaults` and `Assign` act on single items without touching the source collection, but the checks cover less than that. After `copy.Items(2)->SetDefaults()`, the test compares the display name with "M;192.168.0.101:502;1" and `AnsTimeout` with 1500. The name carries the role, IP, port and unit, so five properties are covered. `ReqPeriod`, `TSCount`, `VAK_LinkUP` and `TS_Address` are not looked at after the reset.

That gap matters because the constructor of `TModbusTCPDevice` gets its values by calling `SetDefaults`. Somebody could later give `m_reqPeriod` an in-class initialiser and drop it from `SetDefaults`. A new device would still start correctly, and only a device that already held other values would show the mistake. Suppose the copied item holds a `ReqPeriod` of 250 before the reset. Under the present checks, the name and the 1500 still match, so the test passes with 250 left in place. Under the new check, the item's listing is compared with that of a freshly added device, so the leftover 250 makes the comparison fail.

The independence check is just as narrow. It asserts that the IP of `source.Items(2)` is not "192.168.0.101", which says nothing about that item's other properties or about the other source items. It also leaves open whether the reset reached the items beside the copied one. I keep that assertion, because it also shows that the filled item really started with a different IP, and I add a comparison of all the items around it.

For the comparison I use `listProperties`, which gives one line per property in table order with its current value. A small helper, `deviceListings`, collects these listings for every device of a collection. I considered adding one getter assertion for each missing property, but such a list would have to grow by hand whenever the device gains a property. I also considered `propertyDifference`, which the test already uses for the whole-collection copy. It returns only the first difference, and it needs a second live object to compare with, whereas a before-and-after check is simpler with a recorded snapshot.

In the reset test I take the listings of the source after `propertyDifference` has confirmed that the copy equals it. The expected state of the copy is that snapshot with the entry at index 2 replaced by the listing of a new device. One comparison then covers both the reset item and the two items before it. A second comparison checks that the source still equals the snapshot. I take the expected values from a new device rather than repeating literals, because what matters here is that a reset device matches a new one. The existing literal checks on the name and the time-out stay in place.

The single-item `Assign` gets a test of its own. The collection version clears its target and adds items before assigning them, so it does not show what happens when an item that already has neighbours is assigned to. I use three new devices as the target and assign one filled device to the middle one, at index 1. `fillWithDistinctValues` gives values that differ from the constructor's, so a property missed by the copy would show up as a constructor value. The expected listings are therefore new, filled, new. If the copy landed at index 0 instead, the comparison would fail at both index 0 and index 1.

One more case belongs in that test: the two devices must stay separate after the copy. I reset the source device afterwards and compare the target with the same expected listings again. A target that followed its source would go back to constructor values at index 1 and fail. Before that reset, the source is also compared with its own snapshot, so an assignment that altered its source would be caught.

The program itself needs no change, because every call I rely on is already declared in the headers this test includes. The helper needs `<string>` and `<vector>`, which I include directly. The opening comment should now say that the whole listing and the neighbouring items are covered, and the comment above the reset should no longer name just four restored values.

@@ -1,13 +1,30 @@
 /*
  * Checks the Modbus TCP device model: its properties in document order with their constructor
  * values, and the display name built from role, IP, port and unit. It also checks that SetDefaults
- * and Assign act on single items without touching the source collection.
+ * and Assign act on single items, across the whole property listing, without touching the source
+ * collection or the items beside them.
  */
 #include "model/modbustcp.h"
 #include "support/modelfill.h"
 #include "support/propertylisting.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The property listing of every device in order, to compare a collection before and after a change.
+std::vector<std::string> deviceListings(const TModbusTCPDevices& devices)
+{
+    std::vector<std::string> listings;
+    for (int i = 0; i < devices.Count(); ++i)
+        listings.push_back(listProperties(*devices.Items(i)));
+    return listings;
+}
+
+} // namespace
 
 TEST(ModbusTCP, PropertiesInDocumentOrderWithConstructorValues)
 {
@@ -71,10 +88,36 @@
     ASSERT_EQ(copy.Count(), 3);
     EXPECT_EQ(propertyDifference(source, copy), QString());
 
-    // SetDefaults on the copy brings back the constructor's IP, port, unit and time-out. The
-    // source item, filled with seed 600, keeps its own IP.
+    // SetDefaults on the copy's last item brings back every constructor value. The items before it
+    // and all source items, the last one filled with seed 600, keep their own.
+    const std::vector<std::string> filled = deviceListings(source);
+    TModbusTCPDevices fresh;
+    std::vector<std::string> expected = filled;
+    expected[2] = listProperties(*fresh.Add());
     copy.Items(2)->SetDefaults();
     EXPECT_EQ(copy.Items(2)->DisplayName(), "M;192.168.0.101:502;1");
     EXPECT_EQ(copy.Items(2)->AnsTimeout(), 1500u);
+    EXPECT_EQ(deviceListings(copy), expected);
     EXPECT_NE(source.Items(2)->IP(), "192.168.0.101") << "the copy is independent";
+    EXPECT_EQ(deviceListings(source), filled);
 }
+
+TEST(ModbusTCP, AssignOnOneItemLeavesItsNeighboursAlone)
+{
+    TModbusTCPDevices source;
+    fillWithDistinctValues(*source.Add(), 600);
+    const std::vector<std::string> filled = deviceListings(source);
+    TModbusTCPDevices target;
+    for (int i = 0; i < 3; ++i)
+        target.Add();
+    std::vector<std::string> expected = deviceListings(target);
+    expected[1] = filled[0];
+
+    target.Items(1)->Assign(*source.Items(0));
+    EXPECT_EQ(deviceListings(target), expected);
+    EXPECT_EQ(deviceListings(source), filled);
+
+    // A later change of the source device does not reach the one assigned from it.
+    source.Items(0)->SetDefaults();
+    EXPECT_EQ(deviceListings(target), expected);
+}
